The trace builders promise to replace unusable paces and counts with a warning, but some still get through. A tiny positive drag pace or circle step, or an infinite or NaN turn, gives a move count that may not fit an int. Negative hold and pause counts are dropped silently.

A drag leg or circle should take at most ten thousand moves, with a warning when that limit applies. A non-finite turn should become one full counter-clockwise turn, and a negative hold or pause zero frames, each with a warning. Ordinary gestures must keep their exact frames.

The comment at the top of the file says that unusable paces and counts are replaced with a warning. The checks in the builders cover only part of that. dragAlong replaces a pace that is zero, negative or NaN, and circleAround does the same for its step and also rejects steps of 180 degrees or more. What happens after those checks is less careful: both builders divide a distance by the accepted pace, round up, and convert the result straight to int.

That conversion is the root of the problem. In C++, converting a float to int is undefined when the truncated value does not fit, and a positive pace may be as small as the caller likes. The std::max around the conversion cannot help, because it sees the value only after the conversion has happened. Depending on the platform, the count could come out negative and be raised to one move, or come out enormous and fill memory with contacts. An infinite or NaN turn in circleAround reaches the same conversion.

Take a drag from (0, 0) to (100, 0) at 1e-9 pixels per frame. The pace is greater than zero, so it is accepted, and the quotient is about 1e11, far beyond the range of int. With the limit in place, the float is compared first, a warning names the distance and the pace, and the leg takes 10000 moves of 0.01 px. Together with the press and the lift, the trace has 10002 frames, and its last contact is still exactly (100, 0).

An ordinary drag shows what must not change. The path (0, 0), (25, 0), (25, 10) at 10 pixels per frame needs ceil(2.5) = 3 moves for the first leg and 1 for the second, both today and afterwards. The points come from the same expression, a + (b - a) * fraction, and the final move of each leg is still b itself. I can test the fraction against 1 for this, because a count divided by itself is exactly 1, and with at most 10000 moves every earlier fraction stays below 1.

I want the counting in one function, moveCount, because the drag and the circle have the same rule in different units: cover a distance in steps no longer than the pace, with at least one move. Two separate limits could easily drift apart. The loop that turns a count into contacts also appears three times, in dragAlong, circleAround and swipe, so addMoves takes it over and asks the builder only for the point at a given fraction. The arithmetic for each shape stays in its own builder, and swipe keeps from + delta * fraction rather than borrowing the drag's formula, which could round differently.

Another option is to raise a very small pace to some minimum, but a minimum pace does not bound the count, since the distance can be large too. Limiting the count handles both causes. Ten thousand moves is nearly three minutes at 60 frames per second, which is far more than a gesture needs. The price is that the moves of a limited leg are longer than the requested pace, which is why the warning is necessary. Even a count that fits an int is affected above the limit: 200 px at 0.01 px per frame takes 20000 moves today and would take 10000.

The circle needs one more check before counting. A limit on the count would not rescue an infinite or NaN turn, because the angle itself is computed from degrees and every point after the press would be NaN. I therefore replace a non-finite turn with 360, after the step has been checked. Finite turns keep their sign, so a call with -360 degrees at 30 per frame still makes 12 clockwise moves. A finite turn of 1.8 million degrees or more would reach half a turn per move under the limit and so lose its visible direction. I accept that, because the warning is given and such a turn is not a usable gesture.

Holds and pauses are a simpler case. A negative holdFrames or pauseFrames makes its loop run zero times, so the frames are already sensible, but the caller's mistake goes unnoticed, contrary to the comment. A small function, waitFrames, can warn and return 0 for both. Zero remains valid and silent, which matters because it is the default for both parameters. The resulting traces do not change for these inputs; only the warning is new.

I leave the coordinates alone. A NaN distance gives one move in moveCount, because the comparison with 1 is false, so the count is at least defined, but the points remain whatever the caller passed. An infinite distance simply runs into the limit. I also do not limit the frame count of swipe, since the caller states that number directly and no division is involved.

Tests should pin down the limited drag, with its 10002 frames and exact end point, and a circle with a very small step. An infinite turn at 90 degrees per frame should give 4 moves and 6 frames in all, the same trace as a turn of 360. A negative pause should give the same frames as no pause, and a log sink can check that each replacement produces one warning. The present cases for quarter turns, held drags and equal swipe steps should hold as they are, since their counts and point formulas do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds finger traces, one entry per frame, from taps, drags, circles and swipes. Each builder
  * starts with a contact and ends with a lifted frame, so traces can be joined by then() without
- * one touch running into the next. Unusable paces and counts are replaced with a warning.
+ * one touch running into the next. Unusable paces, turns and counts are replaced with a warning,
+ * and a pace too small for its distance is limited to kMaxMoves moves.
  */
 #include "tools/autoplay/finger_trace.h"
 
@@ -11,6 +12,43 @@
 #include "engine/util/log.h"
 
 namespace autoplay {
+
+namespace {
+
+// The most moves one leg of a drag, or one circle, may take: nearly three minutes at 60 frames
+// per second.
+constexpr int kMaxMoves = 10000;
+
+// The number of moves that cover `distance` in steps of at most `perFrame`, both in pixels or both
+// in degrees. At least one; at kMaxMoves the steps may be longer than asked.
+int moveCount(const char* builder, float distance, float perFrame) {
+  // Rounding up keeps each move within the pace: 100 px at 12 per frame gives 9 moves of about
+  // 11.1 px.
+  const float moves = std::ceil(distance / perFrame);
+  // Compared before the conversion, which is undefined for a value that does not fit an int.
+  if (moves > float(kMaxMoves)) {
+    eng::log::warningIn("autoplay", builder, ": ", distance, " at ", perFrame, " per frame; using ", kMaxMoves,
+                        " moves");
+    return kMaxMoves;
+  }
+  // The comparison is false for NaN, which gives one move as well.
+  return moves > 1 ? int(moves) : 1;
+}
+
+// The length of a hold or a pause; a negative one is replaced with none.
+int waitFrames(const char* builder, int frames) {
+  if (frames >= 0) return frames;
+  eng::log::warningIn("autoplay", builder, ": a wait of ", frames, " frames; using 0");
+  return 0;
+}
+
+// Appends `count` contacts. `pointAt` gives the point for the fraction done, which ends at exactly 1.
+template <class PointAt>
+void addMoves(FingerTrace& t, int count, const PointAt& pointAt) {
+  for (int k = 1; k <= count; ++k) t.push_back(FingerFrame::contact(pointAt(float(k) / float(count))));
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const FingerFrame& f) {
   if (!f.down) return os << "up";
@@ -31,14 +69,14 @@
     eng::log::warningIn("autoplay", "dragAlong: ", pace.pixelsPerFrame, " pixels per frame; using 12");
     pace.pixelsPerFrame = 12;
   }
+  pace.holdFrames = waitFrames("dragAlong", pace.holdFrames);
   FingerTrace t{FingerFrame::contact(path.front())};
   for (std::size_t i = 1; i < path.size(); ++i) {
     const eng::Vec2 a = path[i - 1], b = path[i];
-    // Rounding up keeps each move within the pace: 100 px at 12 per frame gives 9 moves of about
-    // 11.1 px. A repeated point still takes one frame.
-    const int n = std::max(1, int(std::ceil(glm::length(b - a) / pace.pixelsPerFrame)));
+    // A repeated point still takes one frame.
+    const int n = moveCount("dragAlong", glm::length(b - a), pace.pixelsPerFrame);
     // The last move uses b itself, so rounding cannot miss the corner.
-    for (int k = 1; k <= n; ++k) t.push_back(FingerFrame::contact(k == n ? b : a + (b - a) * (float(k) / float(n))));
+    addMoves(t, n, [&](float done) { return done < 1 ? a + (b - a) * done : b; });
   }
   for (int k = 0; k < pace.holdFrames; ++k) t.push_back(FingerFrame::contact(path.back()));
   t.push_back(FingerFrame::lifted());
@@ -61,15 +99,20 @@
     eng::log::warningIn("autoplay", "circleAround: ", degreesPerFrame, " degrees per frame; using 10");
     degreesPerFrame = 10;
   }
+  // The angles below are computed from the turn, so limiting the count would not be enough.
+  if (!std::isfinite(degrees)) {
+    eng::log::warningIn("autoplay", "circleAround: a turn of ", degrees, " degrees; using 360");
+    degrees = 360;
+  }
   const float a0 = std::atan2(offset.y, offset.x);
   // The count ignores the sign, which sets only the direction below. A full 360 at 10 per frame
   // gives 36 moves.
-  const int n = std::max(1, int(std::ceil(std::abs(degrees) / degreesPerFrame)));
+  const int n = moveCount("circleAround", std::abs(degrees), degreesPerFrame);
   FingerTrace t{FingerFrame::contact(start)};
-  for (int k = 1; k <= n; ++k) {
-    const float a = a0 + degrees * eng::kDeg2Rad * (float(k) / float(n));
-    t.push_back(FingerFrame::contact(centre + radius * eng::Vec2(std::cos(a), std::sin(a))));
-  }
+  addMoves(t, n, [&](float done) {
+    const float a = a0 + degrees * eng::kDeg2Rad * done;
+    return centre + radius * eng::Vec2(std::cos(a), std::sin(a));
+  });
   t.push_back(FingerFrame::lifted());
   return t;
 }
@@ -80,13 +123,14 @@
     frames = 1;
   }
   FingerTrace t{FingerFrame::contact(from)};
-  for (int k = 1; k <= frames; ++k) t.push_back(FingerFrame::contact(from + delta * (float(k) / float(frames))));
+  addMoves(t, frames, [&](float done) { return from + delta * done; });
   t.push_back(FingerFrame::lifted());
   return t;
 }
 
 // With no pause, the lifted frame that ends a is what separates the two touches.
 FingerTrace then(FingerTrace a, const FingerTrace& b, int pauseFrames) {
+  pauseFrames = waitFrames("then", pauseFrames);
   for (int k = 0; k < pauseFrames; ++k) a.push_back(FingerFrame::lifted());
   a.insert(a.end(), b.begin(), b.end());
   return a;
